The money tests are strong on how amounts come in, but thin on how they come back out and on what happens when amounts are taken off again. Extend them to cover the sign and digits read from typed text, more signed and malformed quantities, and subtraction down to and below zero, including overflow there. They should also cover the ceiling for negative sums, an amount's units and cents, and the return trip through text, database value and double. A lost sign or cent there would put wrong figures in the books unnoticed. Keep the existing checks.

The checks I am extending mostly follow money in one direction. A text, a number or a database value goes in, and the result is compared in cents. The way back is thinner: the last lines of the database test pin the text of INT64_MIN and of minus five cents, and they stop there. Nothing in those lines sends a value through toDb and reads it again, or asks an amount for its units and cents.

Minus five cents shows why this matters. The existing line expects the text "-0.05", and its comment explains that the whole part is 0 and carries no sign. The same is true of the accessors in Money: for -5 cents, wholeUnits() gives 0 and centsPart() gives 5, so the sign can only be learned from isNegative(). Code that prints an amount from its parts depends on that combination, so a test should state it. Under the present lines only the text of this amount is fixed. Under the new lines the units, the cents, the sign and the text stand in one table row.

I want that table to include both ends of the range. INT64_MAX splits into 92233720368547758 units and 7 cents, and INT64_MIN into -92233720368547758 units and 8 cents. The lower end is the interesting one, because an implementation that first negated the whole value would overflow. centsPart() takes the remainder first and negates only that, which is safe, and the row keeps it that way.

The return trip gets a test of its own. For a handful of amounts on both sides of zero, up to the books' ceiling, the value goes out through toDb, toString and toDouble and has to come back as the same Money. The database accepts both meanings, an integer as cents and a string as a decimal amount, so I send both through fromDb. I compare the results as Money, so the file's opening promise that no comparison of amounts depends on floating point remains true, even for the trip through a double.

The double needs a limit. fromDouble reads 15 significant digits, and the ceiling of 99999999999999 cents has 14, so every amount the books accept fits. INT64_MAX has 19 digits and cannot be expected to survive that trip. For the two ends of the range I therefore check only the integer trip, plus the text trip for the upper end. Whether the parser also accepts the text of INT64_MIN would still have to be checked, so I do not assert it.

Typed text has a step in the middle that deserves direct checks. readAmountText returns a sign, the digits before the point and the digits after it, and both Money::parse and parseQuantity are documented to follow its rules. If only the final cents are compared, a fault in the splitting and a fault in the rounding look alike. A table of texts with their expected parts tells the two apart.

Two of its rows mark where the reader's job ends. "10.005" has to give the fraction "005", because rounding belongs to Money and not to the reader. "92233720368547758.08" is one cent more than Money can hold, yet it is a well-formed number, so it must still split into its digits. The header's rules speak only of the form of the text and not of a range, which is what I rely on here. The remaining rows cover the commas, an empty side of the point, and the ways of writing a sign.

The quantity table ends with refusals such as "12x" and "0x1p3", and the rows above them show a plain minus but no parentheses. Quantities follow the same reading as amounts, so "(2.5)" has to be -2.5 and "1,234,567" has to be 1234567. I add those along with malformed signs, blanks and groups. All the accepted values are exact as doubles, which keeps the plain equality in that loop justified.

For arithmetic, the spot around the tenth sale line only adds. Nine lines of 999999980000000100 cents make 8999999820000000900, and the tenth throws. The present lines check that it throws, but they do not look at total afterwards. The new lines confirm that it still holds the nine lines, then take them off to reach zero, and go on to -8999999820000000900. One more subtraction must throw and leave that value in place.

This works because operator-= assigns only after operator- has returned, so an exception leaves the left side untouched. An implementation that wrote the result first and checked afterwards would still throw, so a test for the exception alone would miss it. I also compare the product of a negative quantity with the negated line, since a return is probably entered that way.

The ceiling test closes with sums that would overflow. There I add the lower side: two halves of minus 500,000,000,000 are one cent beyond the limit and are refused, while one of them a cent nearer zero lands exactly on -largest. The list form of withinAmountLimit gets the same treatment, because a check that forgot the lower bound would accept any negative amount.

Two properties of sumWithinLimit are easy to change by accident. It measures each amount and the finished sum, not the running total, so largest, largest and -largest give largest even though the total passes the ceiling on the way. An empty list gives zero, which is an answer and not a refusal. A document without lines should not be told that its amounts are too large, so I pin both.

The exact-sum test adds 100,000 dimes and compares the total with 10000.00. Taking the same dimes off again must end at zero, print as "0.00" and not count as negative. One dime more gives "-0.10". This is cheap, and it covers the same no-drift promise in the other direction.

I considered putting all of this into one new test at the end of the file, but the subtraction and ceiling cases reuse values already built where they belong, such as line, half and largest. Extending those tests keeps each rule in one place, and only the splitting, the parts and the return trip need tests of their own. The opening comment also has to mention the way out, since it lists what the file pins down. No production code changes: each expectation follows from the behaviour that the headers declare.

@@ -1,6 +1,8 @@
 /*
  * Pins down money as whole cents in a 64-bit integer: how typed text is read, how products round,
- * what database values mean and where the books' ceiling lies. The ways of refusing differ:
+ * what database values mean, how an amount comes back out as text, parts and database value, and
+ * where the books' ceiling lies. Amounts below zero get cases of their own, because a sign is
+ * easily lost on the way. The ways of refusing differ:
  * parsing returns an empty optional, arithmetic throws MoneyOverflow, and the ceiling checks
  * return false or an empty optional. Amounts are compared in cents or as Money, so no comparison
  * of amounts depends on floating point.
@@ -62,6 +64,38 @@
     EXPECT_EQ(Money::parseOrZero(QStringLiteral("1,5")).cents(), 0);
 }
 
+TEST(Money, TypedTextSplitsIntoSignAndDigits)
+{
+    // readAmountText only takes the text apart: rounding and the range of cents are Money's part.
+    struct Case {
+        const char *text;
+        bool negative;
+        const char *whole;
+        const char *fraction;
+    } cases[] = {
+        // the commas go, the digits stay
+        {"1234.56", false, "1234", "56"}, {"1,500.50", false, "1500", "50"}, {"12,345,678", false, "12345678", ""},
+        // either side of the point may be empty
+        {".5", false, "", "5"}, {"5.", false, "5", ""},
+        // parentheses mean the same as a minus, and the sign is never among the digits
+        {"-12.30", true, "12", "30"}, {"(12.30)", true, "12", "30"}, {" (12.30)", true, "12", "30"},
+        {"-1,500.25", true, "1500", "25"}, {"+4", false, "4", ""},
+        // the third decimal is still there
+        {"10.005", false, "10", "005"},
+        // one cent more than Money can hold, but a number all the same
+        {"92233720368547758.08", false, "92233720368547758", "08"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<kevra::AmountText> parts = kevra::readAmountText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(parts->whole, QString::fromLatin1(c.whole)) << c.text;
+        EXPECT_EQ(parts->fraction, QString::fromLatin1(c.fraction)) << c.text;
+    }
+    for (const char *text : {"", "   ", "1,5", "1 000", "1e5", "1.2.3", "(5", "5-"})
+        EXPECT_FALSE(kevra::readAmountText(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(Money, QuantitiesFollowTheSameReading)
 {
     // The C library's strtod would accept inf, nan and 0x1p3 (which is 8), so these rows fail if
@@ -73,6 +107,10 @@
         {"2.5", 2.5}, {"1,500.25", 1500.25}, {"-3", -3.0}, {" 12 ", 12.0}, {".5", 0.5}, {"99999999", 99999999.0},
         {"1,5", std::nullopt}, {"1e5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"12x", std::nullopt}, {"", std::nullopt}, {"0x1p3", std::nullopt},
+        // signs, parentheses and groups of three, as for amounts
+        {"+4", 4.0}, {"-0.25", -0.25}, {"(2.5)", -2.5}, {" (1,500.25)", -1500.25}, {"1,234,567", 1234567.0},
+        {"(5", std::nullopt}, {"5-", std::nullopt}, {"- 5", std::nullopt}, {"-(5)", std::nullopt},
+        {"1 000", std::nullopt}, {"1,,000", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<double> q = kevra::parseQuantity(QString::fromLatin1(c.text));
@@ -115,6 +153,21 @@
         total += line;
     EXPECT_EQ(total.cents(), 8999999820000000900LL);
     EXPECT_THROW(total += line, kevra::MoneyOverflow);
+    EXPECT_EQ(total.cents(), 8999999820000000900LL); // still the nine lines
+    // Taking the lines off again ends at exactly zero, and the way down is as exact and as
+    // guarded as the way up.
+    for (int i = 0; i < 9; ++i)
+        total -= line;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 9; ++i)
+        total -= line;
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_EQ(total.cents(), -8999999820000000900LL);
+    EXPECT_THROW(total -= line, kevra::MoneyOverflow);
+    EXPECT_EQ(total.cents(), -8999999820000000900LL);
+    EXPECT_THROW(top - bottom, kevra::MoneyOverflow);
+    // A negative quantity gives the same line with a minus.
+    EXPECT_EQ(Money::fromProduct(-99999999, rate), -line);
     EXPECT_THROW(Money::fromProduct(1e300, rate), kevra::MoneyOverflow);
     EXPECT_THROW(Money::fromProduct(-1e12, rate), kevra::MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(1e30), kevra::MoneyOverflow);
@@ -151,6 +204,17 @@
     EXPECT_FALSE(kevra::sumWithinLimit(std::vector<Money>{largest + Money::fromCents(1), -largest}, cents));
     // Sums that would overflow are refused, never wrapped into range.
     EXPECT_FALSE(kevra::sumWithinLimit(std::vector<Money>(3, Money::fromCents(INT64_MAX / 2)), cents));
+
+    // The same edge below zero, for the list form and for sums.
+    EXPECT_TRUE(withinAmountLimit({largest, -largest}));
+    EXPECT_FALSE(withinAmountLimit({Money(), -largest - Money::fromCents(1)}));
+    EXPECT_EQ(kevra::sumWithinLimit(std::vector<Money>{-half, Money::fromCents(1) - half}, cents),
+              -largest);
+    EXPECT_FALSE(kevra::sumWithinLimit(std::vector<Money>{-half, -half}, cents).has_value());
+    // Only the amounts and the finished sum are measured; the running total may pass the ceiling.
+    EXPECT_EQ(kevra::sumWithinLimit(std::vector<Money>{largest, largest, -largest}, cents), largest);
+    // No amounts at all add up to zero, which is an answer and not a refusal.
+    EXPECT_EQ(kevra::sumWithinLimit(std::vector<Money>{}, cents), Money());
 }
 
 TEST(Money, SumsAreExact)
@@ -163,6 +227,14 @@
         total += dime;
     EXPECT_EQ(total, *Money::parse(QStringLiteral("10000.00")));
     EXPECT_EQ(total.toString(), QStringLiteral("10000.00"));
+    // The same dimes taken off again leave nothing behind, not even a sign.
+    for (int i = 0; i < 100000; ++i)
+        total -= dime;
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+    EXPECT_EQ(total.toString(), QStringLiteral("0.00"));
+    total -= dime;
+    EXPECT_EQ(total.toString(), QStringLiteral("-0.10"));
 }
 
 TEST(Money, ProductRoundsOnceToTheCent)
@@ -199,3 +271,47 @@
     // The whole part is 0 and carries no sign, so the minus has to be written separately.
     EXPECT_EQ(Money(Money::fromCents(-5)).toString(), QStringLiteral("-0.05"));
 }
+
+TEST(Money, ComesApartIntoUnitsAndCents)
+{
+    // The units carry the sign and the cents never do, so between -0.99 and -0.01 only
+    // isNegative tells the amount from a positive one.
+    struct Case {
+        long long cents;
+        long long units;
+        int centsPart;
+        const char *text;
+    } cases[] = {
+        {0, 0, 0, "0.00"}, {5, 0, 5, "0.05"}, {100, 1, 0, "1.00"}, {123450, 1234, 50, "1234.50"},
+        {-5, 0, 5, "-0.05"}, {-100, -1, 0, "-1.00"}, {-1234, -12, 34, "-12.34"},
+        {INT64_MAX, 92233720368547758LL, 7, "92233720368547758.07"},
+        {INT64_MIN, -92233720368547758LL, 8, "-92233720368547758.08"},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromCents(c.cents);
+        EXPECT_EQ(m.wholeUnits(), c.units) << c.text;
+        EXPECT_EQ(m.centsPart(), c.centsPart) << c.text;
+        EXPECT_EQ(m.isNegative(), c.cents < 0) << c.text;
+        EXPECT_EQ(m.isZero(), c.cents == 0) << c.text;
+        EXPECT_EQ(m.toString(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(Money, ComesBackUnchangedFromEveryWayOut)
+{
+    // Up to the books' ceiling an amount has at most 14 digits, so even a double returns it.
+    for (const long long cents : {0LL, 1LL, -1LL, -5LL, 123450LL, -123450LL, 99999999999999LL, -99999999999999LL}) {
+        const Money m = Money::fromCents(cents);
+        EXPECT_EQ(m.toDb().toLongLong(), cents); // stored as cents, not as units
+        EXPECT_EQ(Money::fromDb(m.toDb()), m) << cents;
+        EXPECT_EQ(Money::fromDb(QVariant(m.toString())), m) << cents;
+        EXPECT_EQ(Money::parse(m.toString()), m) << cents;
+        EXPECT_EQ(Money::fromDouble(m.toDouble()), m) << cents;
+    }
+    // The ends of the range have too many digits for a double; as integers they are exact.
+    const Money top = Money::fromCents(INT64_MAX);
+    const Money bottom = Money::fromCents(INT64_MIN);
+    EXPECT_EQ(Money::fromDb(top.toDb()), top);
+    EXPECT_EQ(Money::fromDb(bottom.toDb()), bottom);
+    EXPECT_EQ(Money::parse(top.toString()), top);
+}
